When one of the undo tests fails, the output is hard to use. A mismatch in the project's work prints two entire project texts, and the values appended after the stored project carry no names. A failure inside an action does not say which case was running, and an action that changes nothing does not show the message boxes it raised. The redo shortcut check reports only true or false. Make these failures say which case and step went wrong and what differed, so they can be diagnosed from the test log. Keep every existing check.

The undo test turns the project into one string with `work` and compares such strings before the action, after it, after undo and after redo. That is a thorough check, but a poor report. `EXPECT_EQ` on two strings prints both in full. For text of several lines GoogleTest also appends a line diff, but that comes after both dumps. `ASSERT_NE` is worse: it fails when the two texts are identical, so it prints the same project twice and explains nothing.

The end of the string adds to the problem. `work` appends five values separated by spaces, with no names. With the default settings and a calculated plan, that tail reads `3.6 6.37814e+06 6.35675e+06 0 1`. If an undo left `OpenAngleBTS` at 12, the tail would start with `12` instead, and the reader would have to go back to the source to learn which member the first number is. I want each of these values on its own line with its member name in front. The stored text ends its lines with CR LF, so the first label starts on a fresh line.

For the comparison I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation itself. It finds the first differing character with `std::mismatch`, takes the start of that line from the common part, and reports the line number with both versions of the line. In the example, the message gives the line number followed by `is "OpenAngleBTS 12", expected "OpenAngleBTS 3.6"`. The alternative is to compare the project member by member, but that would have to follow every new item of the project, whereas the text already covers what the file stores. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

Some edge cases matter in the helper. If the texts part on the very first line, the common part holds no line end, `rfind` returns `npos`, and adding one gives 0, which is the right start. If one text is a prefix of the other, the shorter side shows an empty line next to the extra line of the longer one. Because the tail ends with a line end too, two different texts do not end up with the same printed line merely because a final line end is missing. `PrintToString` quotes and escapes the lines, so a carriage return shows up as `\r` and does not disturb the terminal.

The case name is currently streamed into each assertion of the loop, but not into anything that fails within `c.act()`. The fixture's helpers carry their own assertions, for example when a dialog is not found, and those name the dialog and not the case. A `SCOPED_TRACE` at the top of the loop body covers both, so the separate `c.name` messages become redundant. In their place the three comparisons can name the step: after undo, after redo, after the second undo.

Two assertions deserve more context. When an action changes nothing, the likely cause is a refusal, and the program explains refusals in a message box that `ScriptedPrompts` records in `messages`. Clearing that list before each action means that the printed messages belong to this case alone. When the step count is off, the name of the newest step from `undoText` tells whether the action recorded something unexpected or nothing at all.

The shortcut check has a similar gap. `EXPECT_TRUE` on `contains` says false without showing what the action holds. If redo had only Ctrl+Shift+Z, today's output would not mention it. With `QKeySequence::listToString` the failure lists the keys that are really set.

None of this relaxes a check. The helper accepts exactly the strings that compare equal, and the values keep their present number formatting, so the labels do not change which values count as equal. The density comparison after the second undo stays exact. The existing cases already exercise the success path, and the extra messages are built only when an assertion fails. To check the failure text, it is enough to break one expectation locally and read the output; I see no need for a permanent test of the helper.

@@ -5,6 +5,7 @@
 #include "app/UndoHistory.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -18,9 +19,26 @@
     std::string text;
     EXPECT_TRUE(WriteProjectText(p, text));
     std::ostringstream extra;
-    extra << p.OpenAngleBTS << ' ' << p.EllipsoidA << ' ' << p.EllipsoidB << ' ' << p.RefX << ' '
-          << p.XY.Calculated;
+    extra << "OpenAngleBTS " << p.OpenAngleBTS << "\nEllipsoidA " << p.EllipsoidA
+          << "\nEllipsoidB " << p.EllipsoidB << "\nRefX " << p.RefX << "\nXY.Calculated "
+          << p.XY.Calculated << '\n';
     return text + extra.str();
+}
+
+// Whether two works are the same; when not, the first line where they part,
+// since the whole texts are too long to read in a failure.
+::testing::AssertionResult sameWork(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when they part on the first line
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+           << lineOf(actual) << ", expected " << lineOf(expected);
 }
 
 TEST_F(UndoTest, EveryKindOfEditUndoesAndRedoesAsOneStep) {
@@ -62,25 +80,31 @@
     ASSERT_GT(result, 0.0);
     const int base = window->history().steps();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for failures inside the action too
         const std::string before = work(project);
+        prompts.messages.clear();
         c.act();
         const std::string after = work(project);
-        ASSERT_NE(after, before) << c.name;
-        EXPECT_EQ(window->history().steps(), base + 1) << c.name;
-        EXPECT_TRUE(window->item(cmd::Undo)->isEnabled()) << c.name;
+        ASSERT_TRUE(after != before)
+            << "nothing changed; messages: " << ::testing::PrintToString(prompts.messages);
+        EXPECT_EQ(window->history().steps(), base + 1)
+            << "newest step: " << window->history().undoText().toStdString();
+        EXPECT_TRUE(window->item(cmd::Undo)->isEnabled());
         trigger(cmd::Undo);
-        EXPECT_EQ(work(project), before) << c.name;
+        EXPECT_TRUE(sameWork(work(project), before)) << "after undo";
         trigger(cmd::Redo);
-        EXPECT_EQ(work(project), after) << c.name;
+        EXPECT_TRUE(sameWork(work(project), after)) << "after redo";
         trigger(cmd::Undo);
-        EXPECT_EQ(work(project), before) << c.name;
-        EXPECT_EQ(project.XY.Density(40, 30), result) << c.name; // the result came back
+        EXPECT_TRUE(sameWork(work(project), before)) << "after the second undo";
+        EXPECT_EQ(project.XY.Density(40, 30), result); // the result came back
     }
 }
 
 TEST_F(UndoTest, ShortcutsAndBoundedHistory) {
     // Redo's second key is added beside the command table's one.
-    EXPECT_TRUE(window->item(cmd::Redo)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    EXPECT_TRUE(window->item(cmd::Redo)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
+        << "Redo has: "
+        << QKeySequence::listToString(window->item(cmd::Redo)->shortcuts()).toStdString();
     EXPECT_FALSE(window->item(cmd::Undo)->isEnabled());
 
     // Over the budget the oldest steps let go of what they hold; the newest
